When `ExpandRefPack` expands a stream, it copies inefficiently. It makes a variable-length library call for the literals of each command, even when there are only a few or none. A back-reference that overlaps its own output is repeated one byte at a time, however long the run is.

Please rework the copying so that short literals and short back-references are cheap wherever the buffers leave room, and long overlapping runs no longer go byte by byte. The expanded bytes, the streams that are accepted or refused, and the bounds of input and output must stay exactly as they are.

For each command, the expansion loop copies some literals from the input and then, if `copy` is not zero, a back-reference from the output already made. Both copies are correct today, but they are written without regard to their usual size. The literals go through `std::memcpy` with a length known only at run time, so even zero or three bytes probably cost a real library call. The back-reference does the same when `distance >= copy`, and otherwise falls into a loop that moves one byte per step.

These two costs sit at opposite ends. In this kind of compression most commands are probably short, so the overhead of a call outweighs the bytes moved. A long run with a small distance has the reverse problem: the loop moves single bytes although almost everything it writes is already available in larger pieces. I want to treat short and long copies differently and leave the decoding of commands and their checks alone.

For short copies I use a fixed block of 16 bytes. A `std::memcpy` with a constant size of 16 normally compiles to a load and a store, without a call. The copy is rounded up to whole blocks, so it may write up to 15 bytes more than the command asked for. `written` still advances by the exact count, so the next command starts on top of the surplus and overwrites it. A successful expansion has to give exactly `expanded` bytes, so no surplus byte can survive in a result that is reported as complete. When expansion fails, the contract of `ExpandRefPack` already leaves `out` unspecified.

Rounding up is only safe if the rounded length stays inside the buffers. For literals this applies to both sides: `size - p` bytes are left in the input and `expanded - written` in the output, and the smaller of the two is the limit. For a back-reference only the output matters, because its source lies before its destination in the same buffer. When the rounded length does not fit, the copy falls back to exact lengths. The existing checks on `literals`, `distance` and `copy` stay in front of the copies and decide acceptance as before.

Back-references need one more condition. A block may be loaded and stored as a unit only if its source ends at or before its destination, which means `distance` must be at least 16. With that, copying block after block is correct even when the whole copy overlaps itself, because every block reads bytes that earlier blocks have already put in place. For a smaller distance a block would read bytes not yet written, so those copies must take another path.

Take three literals with 100 bytes left on both sides. The present code calls `std::memcpy` with length 3. The new code moves one block of 16 and advances by 3, and the 13 surplus bytes lie where later output goes. With only 10 bytes of output left, 16 does not fit, so it copies exactly 3 as today. With no literals at all, the block loop does not run.

For a long overlapping run I use the fact that the output is periodic. Once the first `distance` bytes have been copied, the bytes from the source up to the new end hold two periods, so the next piece can be twice as long without overlapping. With a distance of 1 and a copy of 1028, the present loop takes 1028 steps. The new loop copies 1, 2, 4 and so on up to 512, which makes 1023 bytes in ten pieces, and a last call copies the remaining 5. The result is the same repeated byte.

Doubling is a poor trade for a short run, though. A distance of 1 and a copy of 4 would need three tiny calls to replace four byte moves. So overlapping copies of at most 64 bytes keep the byte loop when they cannot use blocks, and 64 bytes is also the limit for the block path. Above that a library call is worth its overhead, both for disjoint copies and for the pieces of a run. I choose 64 as a reasonable threshold, not a measured one, so the existing benchmark should be run before and after.

I considered two simpler ways. `std::memmove` would accept the overlap, but it preserves the original source bytes instead of repeating them, which is wrong for this format. Making the output 15 bytes longer would remove the room check on that side, but callers receive the vector itself, so it would have to be shrunk again, and the input would still need its own check. Keeping `out` sized at exactly `expanded` is cleaner.

Tests should compare the output with a plain byte-by-byte model for distances of 1, 15, 16 and 17 and copies of 64 and 65 bytes, since the choice of path changes there. They should also end a stream with a short copy that fills the output exactly, and place literals in the last few bytes of the input, ideally under an address checker. The comment above `out->resize(expanded)` also needs to say that bytes past `written` may hold surplus, because that is no longer obvious.

@@ -1,5 +1,6 @@
 #include "formats/refpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quab2gpu {
@@ -8,6 +9,52 @@
 // Bits 1 to 4 of the flags read as a number must be 8; bit 7 widens the size fields to four
 // bytes; bit 0 puts a compressed-size field first.
 bool FlagsValid(uint8_t flags) { return ((flags >> 1) & 0xF) == 8; }
+
+// A copy of at most kShortCopy bytes moves whole blocks of a fixed size where it can, which
+// spares the call into the library; a longer one is worth the call.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kShortCopy = 4 * kBlockBytes;
+
+// Whether `count` bytes are a short copy whose whole blocks stay within `room` bytes.
+bool FitsBlocks(size_t count, size_t room) {
+  return count <= kShortCopy && (count + kBlockBytes - 1) / kBlockBytes * kBlockBytes <= room;
+}
+
+// Copies `count` bytes rounded up to whole blocks. `from` may lie in the same buffer when it is
+// at least one block before `to`: each block then reads only what is already in place.
+void CopyBlocks(uint8_t* to, const uint8_t* from, size_t count) {
+  for (size_t k = 0; k < count; k += kBlockBytes) std::memcpy(to + k, from + k, kBlockBytes);
+}
+
+// Copies `count` literals, with `inRoom` bytes left at `from` and `outRoom` at `to`.
+void CopyLiterals(uint8_t* to, const uint8_t* from, size_t count, size_t inRoom,
+                  size_t outRoom) {
+  if (FitsBlocks(count, std::min(inRoom, outRoom))) {
+    CopyBlocks(to, from, count);
+  } else {
+    std::memcpy(to, from, count);
+  }
+}
+
+// Copies `count` bytes to `to` from `distance` bytes before it, with `outRoom` bytes left at
+// `to`. A copy longer than `distance` repeats the last `distance` bytes.
+void CopyBack(uint8_t* to, size_t distance, size_t count, size_t outRoom) {
+  const uint8_t* from = to - distance;
+  if (distance >= kBlockBytes && FitsBlocks(count, outRoom)) {
+    CopyBlocks(to, from, count);
+  } else if (distance < count && count <= kShortCopy) {
+    for (size_t k = 0; k < count; ++k) to[k] = from[k];
+  } else {
+    // Each round doubles the repeated bytes between `from` and `to`, and so the next piece.
+    while (count > distance) {
+      std::memcpy(to, from, distance);
+      to += distance;
+      count -= distance;
+      distance *= 2;
+    }
+    std::memcpy(to, from, count);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
   // larger claim can never complete, and is refused before its output is made.
   if (expanded > 257 * static_cast<uint64_t>(size - headerBytes)) return false;
 
-  // Sized once at E (the output can never be longer); `written` is the output so far.
+  // Sized once at E (the output can never be longer); `written` is the output so far. A copy
+  // may leave surplus bytes past `written`, never past E: later commands overwrite them.
   out->resize(expanded);
   uint8_t* const dst = out->data();
   size_t written = 0;
@@ -66,18 +114,12 @@
     }
     p += commandBytes;
     if (literals > size - p || literals > expanded - written) return false;
-    std::memcpy(dst + written, in + p, literals);
+    CopyLiterals(dst + written, in + p, literals, size - p, expanded - written);
     written += literals;
     p += literals;
     if (copy != 0) {
       if (distance > written || copy > expanded - written) return false;
-      const uint8_t* from = dst + written - distance;
-      if (distance >= copy) {
-        std::memcpy(dst + written, from, copy);
-      } else {
-        // The copy overlaps its own output: byte by byte repeats the last `distance` bytes.
-        for (size_t k = 0; k < copy; ++k) dst[written + k] = from[k];
-      }
+      CopyBack(dst + written, distance, copy, expanded - written);
       written += copy;
     }
     if (last) break;
